On little-endian 64-bit ARM builds where the compiler offers NEON, `ZipSignatureScan::find` still searches with the portable skip table, because the search that checks sixteen positions at a time is built for SSE2 only. The header promises sixteen positions at a time where the processor allows, and these processors do allow it. The damaged-archive repair scans whole files with this function, so the gap matters on large archives. Please give those ARM builds the sixteen-position search as well. `find` must return the same offsets as before, x86 builds must keep their SSE2 search, and other builds must keep the portable one.

`find` has two forms today, and the preprocessor picks one. When `__SSE2__` is defined it calls `findSixteenAtATime`, and otherwise it calls `findWithSkipTable`. The vector header is included under the same condition, and so is the vector function itself. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always ends up in the portable branch, although NEON has 128-bit registers and a byte comparison that do the same work.

The need is about speed and about what the header says, not about wrong answers. The header describes `find` as working on sixteen positions at a time where the processor allows, and the damaged-archive repair runs it over whole files. On ARM the statement does not hold at present. I have no measurements, so I claim only that the ARM build gets the same kind of search that x86 already has. How much faster it is still has to be measured on a real machine.

The algorithm in `findSixteenAtATime` does not depend on SSE2. It fills four registers with the four signature bytes, compares them with loads at shifts 0 to 3, combines the four results with AND, and looks for the first lane that is set. Only three operations are tied to the instruction set: filling a register with one byte, loading and comparing sixteen bytes, and finding the first set lane. I therefore put these three behind small functions, `filledWith`, `equalAt` and `firstLane`, with a `Block` type for the register, and keep one loop for both instruction sets.

The obvious alternative is a second complete function written in NEON intrinsics beside the SSE2 one. It would leave the SSE2 code untouched, but it would duplicate the loop bound and the handling of the tail. The condition `i + 19 <= length` is the delicate part of this code, since the load at shift 3 reads up to byte `i + 18`. I prefer to have that bound in one place, where a later correction reaches both versions. For the AND I use the `&` operator on the vector types. GCC and Clang accept it for both register types, and the SSE2 code already relies on `__builtin_ctz`, which comes from the same compilers.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gathers one bit per lane into an integer. On NEON I treat the comparison result as eight 16-bit lanes and apply `vshrn_n_u16` with a shift of 4. Each byte lane is either all ones or all zeros, so this leaves four equal bits per lane, in lane order, in a 64-bit value. The number of trailing zeros divided by 4 is then the lane number. Both versions of `firstLane` test the mask for zero before counting, because the builtins have no defined result for zero, and they return -1 when no lane is set. The loop must therefore test for `lane >= 0`, because lane 0 is a valid match.

The condition for the NEON branch needs care. I require `__ARM_NEON` together with `__AARCH64EL__`, which means 64-bit little-endian ARM. On a big-endian target, reinterpreting the eight narrowed bytes as one 64-bit number could reverse the lane order, and the first match would then be reported wrongly. Builds that meet neither condition keep `findWithSkipTable`. I define `ZIP_SCAN_SIXTEEN` next to the two intrinsic headers, so that the shared loop and the choice in `find` follow one decision instead of repeating the condition.

As an example, take 40 zero bytes with the local header signature 50 4B 03 04 at offset 20. On ARM today the call goes to the skip-table search and yields 20. With the NEON search, the block at `i` = 0 has no set lane. The block at `i` = 16 is allowed because 35 is not greater than 40, and its lane 4 is set. The mask is 0xF0000, which has 16 trailing zeros, so `firstLane` gives 4 and the result is 16 + 4 = 20. On x86 the movemask value for the same block is 0x10, which also gives lane 4.

The edge of a block is the second case worth working through. With 19 bytes and the signature at offset 15, exactly one block fits, and its last load ends at byte 18. The NEON mask has only its top four bits set, so there are 60 trailing zeros and the lane is 15, which is the right offset. With 18 bytes and the signature at offset 14, the loop does not run at all. The remaining bytes go to `findWithSkipTable` from `i` = 0, which gives 14.

On x86 the intrinsics other than `_mm_and_si128`, which gives way to `&`, stay the same and are only reached through the helpers. They are tiny functions in the unnamed namespace, so an optimised build should inline them, and the generated loop is probably equivalent. An unoptimised build pays for some extra calls, which I accept. The signatures of `find` and `findWithSkipTable` do not change, so callers need no adjustment.

The tests already check `findWithSkipTable` against an expected offset. For this work, `find` should be checked in the same way on an ARM machine, because an x86 run never compiles the NEON branch. Useful cases are a signature in each of the lanes 0 to 15, two signatures within one block, where the first must win, a signature that straddles two blocks, and lengths around 18, 19 and 35. A block that contains only some of the four bytes should give -1.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZIP_SCAN_SIXTEEN // find() compares sixteen windows at once
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZIP_SCAN_SIXTEEN
 #endif
 
 namespace ZipSignatureScan {
@@ -27,24 +31,64 @@
 };
 
 #if defined(__SSE2__)
-// Compares sixteen windows at once: lane i of the mask is set when the four bytes at i match.
+using Block = __m128i;
+
+// Sixteen copies of the lowest byte of value.
+Block filledWith(quint32 value)
+{
+    return _mm_set1_epi8(char(value & 0xFF));
+}
+
+// Lane i is all ones when the byte at p + i equals lane i of wanted, and zero otherwise.
+Block equalAt(const unsigned char *p, Block wanted)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), wanted);
+}
+
+// The first lane of match that is all ones, or -1; the other lanes are zero or all ones.
+int firstLane(Block match)
+{
+    const int mask = _mm_movemask_epi8(match);
+    return mask ? __builtin_ctz(unsigned(mask)) : -1;
+}
+#elif defined(ZIP_SCAN_SIXTEEN)
+// The same three functions with NEON.
+using Block = uint8x16_t;
+
+Block filledWith(quint32 value)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(value & 0xFF));
+}
+
+Block equalAt(const unsigned char *p, Block wanted)
+{
+    return vceqq_u8(vld1q_u8(p), wanted);
+}
+
+int firstLane(Block match)
+{
+    // NEON has no movemask: the narrowing shift leaves four bits of each lane, in lane order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+
+#if defined(ZIP_SCAN_SIXTEEN)
+// Compares sixteen windows at once: lane i of match is set when the four bytes at i match.
 qint64 findSixteenAtATime(const unsigned char *data, qint64 length, quint32 signature)
 {
-    const __m128i first = _mm_set1_epi8(char(signature & 0xFF));
-    const __m128i second = _mm_set1_epi8(char((signature >> 8) & 0xFF));
-    const __m128i third = _mm_set1_epi8(char((signature >> 16) & 0xFF));
-    const __m128i fourth = _mm_set1_epi8(char(signature >> 24));
+    const Block first = filledWith(signature);
+    const Block second = filledWith(signature >> 8);
+    const Block third = filledWith(signature >> 16);
+    const Block fourth = filledWith(signature >> 24);
     qint64 i = 0;
     // The last load reads bytes i + 3 .. i + 18: each block needs 19 bytes.
     for (; i + 19 <= length; i += 16) {
-        const auto at = [&](int shift) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + shift));
-        };
-        const __m128i match = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(at(0), first), _mm_cmpeq_epi8(at(1), second)),
-            _mm_and_si128(_mm_cmpeq_epi8(at(2), third), _mm_cmpeq_epi8(at(3), fourth)));
-        if (const int mask = _mm_movemask_epi8(match))
-            return i + __builtin_ctz(unsigned(mask));
+        const Block match = equalAt(data + i, first) & equalAt(data + i + 1, second)
+                            & equalAt(data + i + 2, third) & equalAt(data + i + 3, fourth);
+        if (const int lane = firstLane(match); lane >= 0)
+            return i + lane;
     }
     const qint64 rest = findWithSkipTable(data + i, length - i, signature);
     return rest < 0 ? -1 : i + rest;
@@ -81,7 +125,7 @@
 
 qint64 find(const unsigned char *data, qint64 length, quint32 signature)
 {
-#if defined(__SSE2__)
+#if defined(ZIP_SCAN_SIXTEEN)
     return findSixteenAtATime(data, length, signature);
 #else
     return findWithSkipTable(data, length, signature);
